When an import's command line has several mistakes, the refusal names only the first, so the user fixes one, runs again and meets the next. This affects three checks: malformed or repeated `--map` values, fields that clash over a column or with an option that replaces them, and options that a log does not accept.

Each of these three checks should report all its findings in one message, including every field that shares a column. A command line with a single mistake must get exactly the message it gets today, and valid ones must parse as before. The three checks may still refuse separately.

All three checks have the same cause: they throw a `CLI::ValidationError` from inside a loop. `AddMapping` throws at the first `--map` text that is not a whole FIELD=COLUMN or that repeats a field. `RefuseAmbiguousFields` throws at the first field that conflicts with an option or a column. The loop for logs in `CompleteImportArguments` throws at the first option with a non-zero count. Whatever the loop would have found afterwards is lost.

Mappings are where this hurts most. A CSV file from another program often needs several `--map` options, and they are probably typed in one go, so mistakes come in groups. With `--map x=c --map hall.y=`, the present code says that it found 'x=c' and does not mention 'hall.y='. The user corrects the first, runs again and is then told about the second.

The remedy is to let each loop finish, keep what it finds, and throw once at the end. I want a small collector for this, because two of the checks can produce complaints that belong to different options or have different texts. `OptionComplaints` stores the first option and its text, and appends each later complaint as "; also OPTION: TEXT". It throws the same exception type, with the same two arguments, as the present code does.

Storing the first option separately is what keeps single mistakes stable. When there is one complaint, `ThrowIfAny` passes exactly the option and the text that a direct throw would pass, so the message cannot differ. Scripts or tests that compare today's text for one mistake therefore keep working.

I considered throwing one exception with one line per complaint. The messages probably go through the tool's own console output, which escapes what it prints, so a line feed might come out as an escape sequence. Keeping everything on one line avoids depending on that. The word "also" matters because the text about shared columns already contains a semicolon, so a bare semicolon would not show where the next complaint begins.

I also considered moving the `--map` checks to the stage after parsing, so that all three checks feed one collector. That would change which error wins when a malformed mapping meets another parse error, and the conflict check would have to work with mappings already known to be broken. A conflict computed from an incomplete set of columns could be false: a mistyped mapping leaves the default column in place, which may then appear to clash. So each check reports completely on its own, and the conflict check still runs only once the mappings are sound.

In `AddMapping`, all malformed texts share one complaint, because the list of known fields is long and should appear once. For `--map x=c --map hall.y=` the message now ends with "found 'x=c' and 'hall.y='". Repeats are grouped by field: `--map hall.x=a --map hall.x=b --map hall.x=c` gives "expected a column for hall.x once, found 'hall.x=b' and 'hall.x=c' again". Today it stops at 'hall.x=b'.

When both kinds occur, the malformed texts come first, whatever their order on the command line. With `hall.x=a`, `hall.x=b` and `x=c`, the present code reports the repeat and stays silent about 'x=c'. The new message begins with 'x=c' and continues with the repeat. The order changes only where there are at least two mistakes, which is where the text has to change anyway.

`RefuseAmbiguousFields` has two kinds of conflict. A field that a number option replaces must not be mapped as well, and a replaced field takes no part in the column check because it is never read. That skip has to survive, so the loop continues for a replaced field whether or not it records a complaint. As an example, take `--exposure-us 100 --map frames.exposure=e --map hall.x=hall_y`. At present the answer is only "--exposure-us: excludes --map frames.exposure=". The new answer adds "; also --map: expected a column for each field, found 'hall_y' for both hall.x and hall.y", followed by the hint about giving one of them another column.

For columns, the present map remembers only the first field that took a column, which is enough to throw but not to describe a three-way clash. I store every field under the pair of its file and its column instead. The pair also replaces the concatenated key and still lets frames.frame and hall.frame use the same column name, since they are read from different files. Fields arrive in the sorted order of `kImportColumns`, so a clash of two names them in the same order as now.

The wording has to cover more than two fields. If frames.exposure and frames.readout are both mapped to timestamp_ns, they collide with frames.timestamp too, and the message says "'timestamp_ns' for frames.exposure, frames.readout and frames.timestamp". "both" is used only for exactly two fields. The hint "gives one of them another column" is sufficient advice only when a single field has to move, so I count the surplus fields and otherwise say that all but one of each column's fields need another column.

The check for logs is simpler, because every option gets the same explanation. Giving `--exposure-us 100 --scale-x 2` with a log yields "--exposure-us: expected CSV files or a .pb3, found a log" today. It will yield "--exposure-us and --scale-x: expected CSV files or a .pb3, found a log". Joining the option names reads better here than repeating the sentence, so this check needs no collector, just the list of names.

Valid command lines are unaffected. `columns` receives the same entries through the same `emplace`, and nothing is thrown when there is no complaint. After a refusal, `columns` may hold more entries than before, since the loop goes on past the first mistake. That should do no harm, because the exception still leaves the function and a refused import does not run.

Tests should first pin the exact single-mistake texts for a malformed mapping, a repeated field, an excluded mapping, a two-field clash and an option refused for a log. Then they should cover two malformed mappings, a malformed one together with a repeat, an excluded mapping together with a column clash, three fields on one column, and two refused options with a log. One more case should confirm that the frames and the samples can still share a column name.

@@ -4,6 +4,9 @@
  * FIELD=COLUMN mappings, columns claimed twice, the form of FILE, and options that only CSV files
  * or a .pb3 accept. `AddImportOptions` must run before parsing and `CompleteImportArguments` after
  * it. `ParseAndImport` does both in that order and calls `import` only if neither throws.
+ *
+ * The mappings, the sources of the fields, and the options that a log refuses are each checked to
+ * the end before anything is thrown, so that one message says all that such a check finds.
  */
 #include "tools/shadingctl/commands/import/ImportOptions.h"
 
@@ -22,9 +25,45 @@
 constexpr std::uint32_t kLongestUs = 4'000'000;  // of exposures and readouts; the latter are 32 bits of ns
 constexpr double kLargestScale = 1e9;
 
+// "a", "a and b" or "a, b and c".
+std::string JoinWithAnd(std::vector<std::string> const& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Collects what is wrong with the options, so that one refusal says all of it.
+class OptionComplaints {
+ public:
+  void Add(std::string const& option, std::string const& complaint) {
+    if (mOption.empty()) {
+      mOption = option;
+      mText = complaint;
+    } else {
+      mText += fmt::format("; also {}: {}", option, complaint);
+    }
+  }
+
+  // Throws CLI::ValidationError where there are complaints. A single one reads as if it had been
+  // thrown by itself.
+  void ThrowIfAny() const {
+    if (!mOption.empty()) throw CLI::ValidationError(mOption, mText);
+  }
+
+ private:
+  std::string mOption;  // of the first complaint; empty: there is none
+  std::string mText;    // of the first complaint, and the others whole
+};
+
 // Turns each FIELD=COLUMN into an entry of `columns`, so "hall.x=hx" sets columns["hall.x"] to
-// "hx".
+// "hx". Reads all of them before it refuses any.
 void AddMapping(std::vector<std::string> const& texts, std::map<std::string, std::string>& columns) {
+  // Both hold texts between quotes, as the messages show them.
+  std::vector<std::string> malformed;
+  std::map<std::string, std::vector<std::string>> repeated;  // behind the field that they map again
   for (std::string const& text : texts) {
     std::size_t const equals = text.find('=');
     std::string const field = text.substr(0, equals);
@@ -33,46 +72,66 @@
     // since substr to npos keeps the whole text.
     bool const isWhole = equals != std::string::npos && equals + 1 < text.size() && kImportColumns.count(field) > 0;
     if (!isWhole) {
-      std::string fields;
-      // The known fields are listed in the map's sorted order.
-      for (auto const& entry : kImportColumns) fields += (fields.empty() ? "" : ", ") + entry.first;
-      throw CLI::ValidationError(
-          "--map", fmt::format("expected FIELD=COLUMN, where FIELD is one of {}, found '{}'", fields, text));
+      malformed.push_back(fmt::format("'{}'", text));
+      continue;
     }
     // A second mapping for the same field is refused even when it names the same column.
-    if (!columns.emplace(field, text.substr(equals + 1)).second) {
-      throw CLI::ValidationError("--map", fmt::format("expected a column for {} once, found '{}' again", field, text));
-    }
-  }
-}
-
-// Each field has one source, and each column one field.
+    if (!columns.emplace(field, text.substr(equals + 1)).second) repeated[field].push_back(fmt::format("'{}'", text));
+  }
+
+  OptionComplaints complaints;
+  if (!malformed.empty()) {
+    std::string fields;
+    // The known fields are listed in the map's sorted order.
+    for (auto const& entry : kImportColumns) fields += (fields.empty() ? "" : ", ") + entry.first;
+    complaints.Add("--map", fmt::format("expected FIELD=COLUMN, where FIELD is one of {}, found {}", fields,
+                                        JoinWithAnd(malformed)));
+  }
+  for (auto const& [field, again] : repeated) {
+    complaints.Add("--map", fmt::format("expected a column for {} once, found {} again", field, JoinWithAnd(again)));
+  }
+  complaints.ThrowIfAny();
+}
+
+// Each field has one source, and each column one field. Looks at all fields before it refuses.
 void RefuseAmbiguousFields(ImportArguments const& arguments) {
   // Fields that a number option can replace, with nullptr where that option was not given.
   std::map<std::string, char const*> const replaced = {
       {"frames.exposure", arguments.exposureUs ? "--exposure-us" : nullptr},
       {"frames.readout", arguments.readoutUs ? "--readout-us" : nullptr},
       {"hall.frame", arguments.deliveryDelayUs ? "--delivery-delay-us" : nullptr}};
-  std::map<std::string, std::string> takenBy;  // columns, behind the name of their file
+  // The fields of each column, behind the name of its file and its own, so frames.frame and
+  // hall.frame can share "frame" in their different files.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> takenBy;
+  OptionComplaints complaints;
   for (auto const& entry : kImportColumns) {
     std::string const& field = entry.first;
     auto const option = replaced.find(field);
     // A field replaced by an option is never read. It is skipped before the column check, and
     // mapping it as well is an error.
     if (option != replaced.end() && option->second != nullptr) {
-      if (arguments.columns.count(field) == 0) continue;
-      throw CLI::ValidationError(option->second, fmt::format("excludes --map {}=", field));
+      if (arguments.columns.count(field) > 0) complaints.Add(option->second, fmt::format("excludes --map {}=", field));
+      continue;
     }
-    std::string const column = ColumnOf(arguments, field);
-    // The key joins the file's prefix and the column, so frames.frame and hall.frame can share
-    // "frame" in their different files. With --map frames.exposure=timestamp_ns, frames.exposure
-    // sorts first and takes "frames.timestamp_ns", and frames.timestamp then collides with it.
-    auto const [taken, isFirst] = takenBy.emplace(field.substr(0, field.find('.') + 1) + column, field);
-    if (isFirst) continue;
-    throw CLI::ValidationError("--map", fmt::format("expected a column for each field, found '{}' for both {} and {}; "
-                                                    "--map FIELD=COLUMN gives one of them another column",
-                                                    column, taken->second, field));
-  }
+    takenBy[{field.substr(0, field.find('.')), ColumnOf(arguments, field)}].push_back(field);
+  }
+
+  // With --map frames.exposure=timestamp_ns, frames.exposure and frames.timestamp share the column
+  // "timestamp_ns" of the frames.
+  std::string shared;
+  std::size_t surplus = 0;  // how many fields need another column
+  for (auto const& [place, fields] : takenBy) {
+    if (fields.size() < 2) continue;
+    shared += (shared.empty() ? "" : ", ") + fmt::format("'{}' for {}{}", place.second,
+                                                         fields.size() == 2 ? "both " : "", JoinWithAnd(fields));
+    surplus += fields.size() - 1;
+  }
+  if (surplus > 0) {
+    complaints.Add("--map", fmt::format("expected a column for each field, found {}; "
+                                        "--map FIELD=COLUMN gives {} another column",
+                                        shared, surplus == 1 ? "one of them" : "all but one of each column's fields"));
+  }
+  complaints.ThrowIfAny();
 }
 
 // Those of a file of frames and a file of samples.
@@ -158,11 +217,13 @@
   if (!arguments.form) arguments.form = isVideo ? ImportForm::kVideo : ImportForm::kLog;
   if (isCsv || arguments.form == ImportForm::kVideo) return;
   // These options change frames or samples that CSV files or a .pb3 carry, and are refused for a
-  // log.
+  // log. The message names all that were given.
+  std::vector<std::string> refused;
   for (char const* const name : {"--exposure-us", "--readout-us", "--scale-x", "--scale-y", "--salvage"}) {
-    if (command.get_option(name)->count() == 0) continue;
-    throw CLI::ValidationError(name, "expected CSV files or a .pb3, found a log");
-  }
+    if (command.get_option(name)->count() > 0) refused.emplace_back(name);
+  }
+  if (refused.empty()) return;
+  throw CLI::ValidationError(JoinWithAnd(refused), "expected CSV files or a .pb3, found a log");
 }
 
 int ParseAndImport(int argc, char** argv, std::function<int(ImportArguments const&)> const& import) {
